The Save As name check accepts a file name of any length, as long as it holds no separator. A name that outgrows the usual 255-byte limit once its extension is on it therefore passes, and the save can only fail later, away from the field where the user could correct it. Such a name should be refused along with the other name problems, with a message saying how many characters to take off its end. Accented letters and other wide characters must be measured by the space they take on disk. Names that fit must still be accepted.

fileNameProblem decides whether a typed name can become a file. After its separator check it returns an empty QString, which means that the name is usable. Nothing between that check and the final return looks at the length, so a name of 260 letters is accepted in the same way as one of five. targetPath then puts a point and the lower-case extension after the name and joins the result to the folder. By the rule in the opening comment it checks nothing itself, so the oversized name goes straight through.

The usual file systems on this desktop store at most 255 bytes for one file name. What has to fit is the finished name, not the typed one. With "*.JPG", targetPath adds four bytes, namely the point and "jpg", so 251 bytes remain for the user. An input of 260 plain letters gives a 264-byte file name today, while fileNameProblem reports no problem. The write that follows probably fails with some general error, which does not tell the user that the name is the cause.

The right place for the answer is fileNameProblem. The Save As form already asks it about the name, treats a non-empty result as a problem, and builds the target with targetPath, so one more reason reaches the user without any change in the form. Putting the check into targetPath would be worse, because that function returns a path and has no way to explain itself. Cutting the name silently there would also save the picture under a name that the user never typed.

fileNameProblem receives only the name, not the pattern, so it cannot know which extension will follow. I reserve room for the longest extension among the rows of kPatterns that name a type. The size comes from the table rather than from a fixed 4: the length of "*.PNG" without its star is exactly the point plus the extension. Every typed row has a three-letter extension, so the reserve is exact for each of them today. If a longer pattern joins the table, the reserve grows with it. The "*.*" row names no type and is skipped.

The length has to be counted in bytes as they are written, not in QString units. QFile::encodeName gives the form that Qt hands to the system, so I measure with that. Comparing name.size() with the limit would be shorter, but it would miss names in most languages other than English. In a UTF-8 locale, 130 letters "é" are only 130 units, yet they take 260 bytes. With the four bytes of the extension they make a 264-byte file name, the same size as in the first example.

The message should help the user to correct the name, and a byte count would not mean much to most people. I therefore walk through the name from its start, add up the encoded size of each character, and count the characters from the first one that no longer fits. For 260 plain letters the room is 251 bytes, so the answer is 9 characters. For the 130 letters "é", 125 of them take 250 bytes and the next would reach 252, so the answer is 5 characters.

The wording has to match that count. In a name that mixes plain and wide characters, taking the stated number out of the middle may free fewer bytes than taking it off the end. The text therefore asks for characters to come off the end, where the number is right. A single surplus character gets its own sentence, so that the message does not read "1 characters".

A character outside the basic plane, such as most emoji, occupies two units in a QString. Encoding the halves separately would give a wrong size, and counting them separately would give a wrong number in the message. The walk keeps a high surrogate and the low surrogate after it together as one character. A lone surrogate is handled as a single unit, so malformed text cannot lead the index past the end. Once the room is used up, the walk only counts and encodes nothing more, which keeps a very long pasted text cheap.

The order of the checks matters. The length comes after the separators, so a long pasted path still gets the advice to choose the folder under "Location", as it does today. That is the more useful answer, because such a text is not meant as a bare name. Names without a separator that fit the room still end at the empty QString. That includes a name of exactly 251 plain letters, since its finished form is exactly 255 bytes and only a size above the room counts as surplus.

proposedName needs no different behaviour, but its comment should mention the new case. It returns a name without a point whole, so a picture whose name is 253 bytes long and has no extension gives a proposal that cannot take one. I prefer to let fileNameProblem report this rather than shorten the proposal unasked. The user then decides which part of the name matters. The opening comment also needs a sentence, because fileNameProblem now depends on the pattern table and no longer only on its argument.

There is now a link between what targetPath appends and what the check reserves, and the two would drift apart if someone later added a suffix to the name. A comment beside the line that builds the path states that link. I do not check the length of the whole path, because that depends on the folder and is a different problem with a different remedy. A few file systems may count names differently, but 255 bytes is the safe common measure.

A test should pin both sides of the boundary: 251 plain letters give an empty result, and 252 give the message for one character. It should also cover 260 letters with 9 characters to remove, and a long text with a "/" that still gets the separator message. The 130 letters "é" with 5 to remove belong there too, but that case assumes a UTF-8 locale, since QFile::encodeName may follow the locale. An emoji that crosses the limit should count as one character.

@@ -2,12 +2,15 @@
  * Two fixed tables feed the list functions and the lookups alike, so the order and spelling of
  * their rows decide both what is offered and what is recognised. The remaining functions work on
  * plain strings; targetPath checks nothing itself, so a name has to pass fileNameProblem first.
+ * fileNameProblem also reads the pattern table, to leave room for the extension that targetPath
+ * puts after the name.
  */
 #include "SaveAsRules.h"
 
 #include "common/text/PathNames.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace imaging {
 
@@ -24,6 +27,19 @@
     {"*.JPG", 8},  {"*.PNG", 10}, {"*.PPM", 21}, {"*.PGM", 22}, {"*.PBM", 23}, {"*.DCX", 24},
 };
 
+// The bytes a save puts after the typed name: a point and the extension. The name is checked
+// without its pattern, so the longest extension in the table counts.
+int addedNameBytes()
+{
+    int longest = 0;
+    for (const PatternRow &row : kPatterns) {
+        // Without its star, "*.PNG" is just what is added: the point and three letters.
+        if (row.saveType != 0)
+            longest = qMax(longest, int(qstrlen(row.pattern)) - 1);
+    }
+    return longest;
+}
+
 struct DepthRow {
     const char *entry;
     int bits;
@@ -35,6 +51,40 @@
     {"Normal (256 Colors)", 8},
     {"Large (24K Colors)", 24},
 };
+
+// The longest file name the usual file systems store, extension included. They count bytes, not
+// characters: in UTF-8 an accented letter takes two, most emoji four.
+constexpr int kMaxFileNameBytes = 255;
+
+// How many characters have to come off the end of a name before it fits with its extension; 0 when
+// it fits as it stands.
+int surplusCharacters(const QString &name)
+{
+    const int room = kMaxFileNameBytes - addedNameBytes();
+    int used = 0;
+    int surplus = 0;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character and can only be encoded whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                          && name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // After the first character that does not fit, the rest is only counted.
+        if (surplus == 0)
+            used += int(QFile::encodeName(name.mid(i, units)).size());
+        if (used > room)
+            ++surplus;
+        i += units;
+    }
+    return surplus;
+}
+
+// The count holds for the end of the name only: characters elsewhere may take fewer bytes.
+QString tooLongMessage(int surplus)
+{
+    if (surplus == 1)
+        return QStringLiteral("The file name is too long. Take 1 character off its end.");
+    return QStringLiteral("The file name is too long. Take %1 characters off its end.").arg(surplus);
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
 {
     const QString name = text::GetFileName(picturePath);
     // A name that begins with a point, such as ".photo", gives an empty proposal, which
-    // fileNameProblem reports as blank.
+    // fileNameProblem reports as blank. A name without a point is proposed whole, even if it leaves
+    // no room for an extension; fileNameProblem reports that as well.
     const int point = name.indexOf(QLatin1Char('.'));
     return point < 0 ? name : name.left(point);
 }
@@ -106,6 +157,10 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("A file name cannot hold \"/\" or \"\\\". Type the name only; choose the "
                               "folder under \"Location\".");
+    // Measured last, so that a long pasted path is still answered with the advice about folders.
+    const int surplus = surplusCharacters(name);
+    if (surplus > 0)
+        return tooLongMessage(surplus);
     return QString();
 }
 
@@ -113,7 +168,8 @@
 // an absolute name, one more reason separators are refused beforehand.
 QString targetPath(const QString &folder, const QString &name, const QString &pattern)
 {
-    // Extensions are written in lower case, as this desktop's programs expect them.
+    // Extensions are written in lower case, as this desktop's programs expect them. Whatever is put
+    // after the name here has to be counted in addedNameBytes, or names that are too long pass.
     return QDir(folder).filePath(name + QLatin1Char('.') + patternExtension(pattern).toLower());
 }
 
